The build check on the comparison form's layout table looks only at the number of rows. If one control's row is entered twice and another control's row is missing, the program still compiles, and LayoutOf throws at run time for the missing control. Such a table should fail to compile, so that the mistake never reaches a user. The form itself and the results of LayoutOf should stay as they are.

The table kControls is meant to hold one row for each ComparisonControl, but the static_assert after it only compares std::size(kControls) with kComparisonControlCount. Equal totals do not prove that each control is present, because a duplicate and an omission cancel each other out. The comment above the assertion admits this and says that LayoutOf would then throw. It is an easy mistake to make, since rows like these are usually written by copying a neighbour and changing its fields.

Suppose the last row, the one named bCancel, is given C::CompareButton instead of C::CancelButton. The table still has fourteen rows, so the present assertion passes. LayoutOf(C::CancelButton) then finds nothing and throws std::logic_error, while LayoutOf(C::CompareButton) returns the bStartCompare row only because that row comes first. The front ends build their widgets by walking the whole table, so they would probably still draw a complete-looking form, with the last button taken for the wrong control. With the stronger check, the count for CompareButton is 2, the condition is false and compilation stops. The table as it stands gives 1 for each control and compiles as before.

I count the matching rows for each enumerator value from 0 up to kComparisonControlCount and require exactly one. Sorting the table by enumerator and comparing positions would also work, but it would tie the row order to the enum, and the row order already has a meaning of its own: it is the tab order. Making LayoutOf detect duplicates at run time would report the mistake too late, and only for a control that somebody looks up. I keep the comparison of totals beside the new check, because it still rules out an extra row whose value lies outside the enumeration.

The check can run entirely at compile time, since kControls is constexpr and std::count_if is constexpr in C++20, which the use of std::span already requires. I write it as a lambda called inside the static_assert, so no helper that exists only for the check stays behind in the namespace. The assertion's message says that a control has no layout row or more than one, but it does not name the control.

LayoutOf keeps its search, its exception and its message. Two of its comments become wrong, though: the table's order can no longer decide between two rows, and the throw is now reached only for a value that is no enumerator, such as 14 cast to ComparisonControl. I correct both. A broken table cannot be covered by an ordinary unit test because it no longer compiles. What a test can pin down is that LayoutOf returns a row whose control field matches for each enumerator, and that it still throws std::logic_error for that cast value.

@@ -42,9 +42,21 @@
     {C::CompareButton, ControlKind::Button, "bStartCompare", {320, 240, 75, 25}, "比　較"},
     {C::CancelButton, ControlKind::Button, "bCancel", {408, 240, 75, 25}, "キャンセル"},
 };
-// The check counts rows only. A duplicated row that takes the place of a missing control still
-// passes, and LayoutOf would then throw for the missing one.
+// One row for each control. The total alone would let a duplicated row take the place of a missing
+// control, for which LayoutOf would then throw, so the rows of each control are counted as well.
 static_assert(std::size(kControls) == kComparisonControlCount);
+static_assert(
+    [] {
+      for (size_t value = 0; value < kComparisonControlCount; ++value) {
+        const auto control = static_cast<C>(value);
+        const auto rows = std::count_if(
+            std::begin(kControls), std::end(kControls),
+            [control](const ComparisonControlLayout& layout) { return layout.control == control; });
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a comparison control has no layout row or more than one");
 
 // The third field is saveDialog. Only the report's button opens the save dialog; the two headers
 // and the request are chosen with the open dialog.
@@ -60,13 +72,14 @@
 std::span<const ComparisonControlLayout> ComparisonFormControls() { return kControls; }
 
 const ComparisonControlLayout& LayoutOf(ComparisonControl control) {
-  // Searches the fourteen rows in order and returns the first row whose control matches, so the
-  // table's order decides if a control ever had two rows.
+  // Searches the rows in order. The table is checked at compile time to hold exactly one row for
+  // each control, so the first match is the only one and the table's order does not matter here.
   const auto* found =
       std::find_if(std::begin(kControls), std::end(kControls),
                    [control](const ComparisonControlLayout& layout) { return layout.control == control; });
-  // Reached only when a control has no row. The reference returned points into the static table
-  // and stays valid for the whole program.
+  // Throws only for a value that is no enumerator of ComparisonControl, such as one cast from an
+  // integer out of range. The reference returned points into the static table and stays valid for
+  // the whole program.
   if (found == std::end(kControls)) throw std::logic_error("a comparison control without a layout");
   return *found;
 }
